The course's checkpoint list may contain empty entries, but moving to the next, previous or last checkpoint ignores that. The saved index can land on an entry with no checkpoint, so there is no position to put the bike at, and a skip is wasted. These moves should pass over empty entries and settle on a real checkpoint whenever the list has one. Lists without gaps should behave as before.

NextCheckPoint, BackCheckPoint and lastIdCheckPoint work purely on numbers. They take the saved index plus or minus one, or Count() - 1, clamp the first two to the list, and hand the result to SetSaved. None of them asks whether listCheckPoint holds anything at that index. The entries are engine::Ref handles, which read as null when they were never assigned or when their object is gone, so an index inside the bounds can still have no checkpoint behind it. The saved index then names a place without a position, and SetPositionPlayer probably can only refuse it. The HUD panel calls NextCheckPoint for its skip button, so this is a move the player has asked for.

I want the index settled before it is saved. Making SetPositionPlayer look for a neighbour instead would leave the empty index in the profile, and in NextCheckPoint CurrentStageIndex and the progress bar would show a checkpoint other than the one the bike stands at. Compacting the list is worse, because a checkpoint's ID is its index in that list, so removing an entry would shift the meaning of saved indices. A file-local helper, FilledEntry, keeps the header unchanged and serves all three methods.

The helper starts at the clamped target and walks in the direction of the move. If that walk finds no checkpoint, it walks the other way from the same target. Take ten entries with index 4 empty. With 3 saved, NextCheckPoint stores 4 today and will store 5. With 5 saved, BackCheckPoint also stores 4 today and will store 3. If index 9 is the empty one instead, lastIdCheckPoint stores 9 today and will store 8.

The second walk matters at the ends of the list. With 8 saved and index 9 empty, NextCheckPoint finds nothing forward from 9, turns round and settles on 8, so the player stays at the current checkpoint and is not moved to an empty one. BackCheckPoint does the mirror image when everything before the saved checkpoint is empty. If no entry is filled, or the target lies outside the list, as -1 does for an empty list, the helper returns the target unchanged. Those cases therefore store the same number as today. When the target entry is filled, the first test succeeds at once, so lists without gaps also keep their results, including the clamp from 10 back to 9.

A test should pin down one gap in the middle crossed in both directions, two adjacent gaps, an empty last entry for both NextCheckPoint and lastIdCheckPoint, and an empty first entry for BackCheckPoint with 1 saved. After NextCheckPoint it should also compare CurrentStageIndex with Saved(), since both come from the same settled value. A list with every entry filled belongs there too, to hold the existing clamping in place.

@@ -19,8 +19,25 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <string>
+#include <vector>
 
 namespace BikeMaster {
+
+namespace {
+
+// The index a move to `from` settles on: the first filled entry from there on in the direction of
+// `step` (1 or -1), else the nearest filled one the other way. In a list of 10 whose entry 4 is
+// empty, 4 becomes 5 going forward and 3 going back. If nothing is filled, or `from` lies outside
+// the list, `from` is returned as it is.
+int FilledEntry(const std::vector<engine::Ref<CheckPointBike>>& list, int from, int step) {
+    const int count = static_cast<int>(list.size());
+    for (const int direction : {step, -step})
+        for (int i = from; i >= 0 && i < count; i += direction)
+            if (list[static_cast<std::size_t>(i)]) return i;
+    return from;
+}
+
+} // namespace
 
 int CheckPointControllerBike::Saved() {
     const auto gm = shell::GameManager::Instance();
@@ -77,6 +94,9 @@
     int saved = Saved() + 1;
     // In a list of 10, saved 9 becomes 10 and is clamped back to 9.
     if (saved >= Count()) saved = Count() - 1;
+    // Settled before it is stored, so the profile, the bar and the bike agree. With only empty
+    // entries ahead the bike stays at the checkpoint it has.
+    saved = FilledEntry(listCheckPoint, saved, 1);
     SetSaved(saved);
     CurrentStageIndex = saved;
     UpdateProgressStage();
@@ -88,12 +108,15 @@
     if (saved < 0) saved = 0;
     // A saved index can lie beyond a shorter list: 15 with 10 entries becomes 14, then 9.
     if (saved >= Count()) saved = Count() - 1;
+    saved = FilledEntry(listCheckPoint, saved, -1);
     SetSaved(saved);
     SetPositionPlayer();
 }
 
 void CheckPointControllerBike::lastIdCheckPoint() {
-    SetSaved(Count() - 1);
+    // The last checkpoint that exists, which comes before the last index if the list ends in
+    // empty entries.
+    SetSaved(FilledEntry(listCheckPoint, Count() - 1, -1));
     SetPositionPlayer();
 }
 
